The followed web map test passes even if the visitor's position never reaches the map, or if none comes in while a window check runs. Then it only repeats the checks of a still map. It should fail in those cases, for the map and for its options in both orientations.

The `walking` lambda moves the visitor south and delivers a location, and `walk.beforeEachKey(walking)` asks the walk to run it before each key of its keyboard check. Nothing afterwards looks at whether this happened. The three `walk.check` calls report faults in the window, and a window that never changes has no additional ones. The condition this test exists for, a position arriving while the focus moves, is therefore assumed rather than verified.

Two links can break silently. The first is from the location driver to the map, so I assert after the initial `walking()` that `map->currentLocation` holds a value. That member keeps the last batch of locations delivered to the screen. The second is from the keyboard check to `walking`, so I count positions inside the lambda and require the count to grow across each `walk.check`. A single total at the end would be simpler, but a busy map check would then hide an options check that got no position. I also avoid comparing the stored coordinates with `visitor`: the steps are very small, and the location manager probably may filter such movements, which still has to be checked.

Take the `phone-es` case. The first `walking()` brings the latitude from 46.8118 to 46.81179 and the count to 1. If the map check presses 12 keys, the count becomes 13 and the expectation holds. If the callback never runs, the count stays at 1: today the test can still pass, whereas with the new expectation it fails and names `followed-phone-es-portrait-map`.

The case name has to be computed before the check, because the walk turns the device there and back while it runs, and both the screenshot and the failure message should carry the same name. The names passed to `walk.check` stay as they are, so screenshots and known faults still match. The lambda captures by reference, so the copy held by the walk increments the same counter. I use `EXPECT_GT` so that a failure on the map still lets the options be checked.

@@ -36,28 +36,39 @@
     ASSERT_TRUE(app.env->shared<AppDelegate>().followMe) << "the map does not follow the visitor";
     // Beside the tour's first point, going south a metre at each key.
     LocationCoordinate visitor{46.8118, -71.2051};
+    int positions = 0;  // how many have come in so far
     auto walking = [&] {
         visitor.latitude -= 0.00001;
         location.deliverLocation(visitor.latitude, visitor.longitude);
         app.settle();
+        ++positions;
     };
     walking();
+    ASSERT_TRUE(map->currentLocation.has_value()) << "the visitor's position does not reach the map";
     WindowWalk walk(app);
     walk.beforeEachKey(walking);
     auto where = [&](const char* shown) {
         return std::string("followed-") + GetParam().name + "-" + (app.env->device().isLandscape() ? "landscape" : "portrait") +
                "-" + shown;
     };
-    walk.check(where("map"));
+    // Checks what is shown; the visitor's position must have come in during the check, or it held
+    // a still screen to the walk's checks.
+    auto checkWhileWalking = [&](const char* shown) {
+        const std::string name = where(shown);  // before the check, which turns the device
+        const int before = positions;
+        walk.check(name);
+        EXPECT_GT(positions, before) << name << ": no position came in during the check";
+    };
+    checkWhileWalking("map");
     map->showMapOptions();
     app.env.advance(1.0);
     app.settle();
     ASSERT_FALSE(map->popUpOptions->isHidden()) << "the options did not open";
-    walk.check(where("options"));
+    checkWhileWalking("options");
     app.desktop->rotate();
     app.env.advance(1.0);
     app.settle();
-    walk.check(where("options"));
+    checkWhileWalking("options");
     walk.beforeEachKey(nullptr);
 }
 
